The Linux status item tests follow an XEmbed tray that is there from the start, comes later or restarts. For the status notifier watcher on the session bus, they cover only one that is there before the item. Please cover a watcher that comes later, restarts, disappears while a tray is there, gets its first host late, or loses one host of several. The tests should also check which host the change notification carries, not just how often it fires, and that a click passes on the desktop's activation token. Existing checks must stay at least as strict.

LinuxStatusItem has two ways to show the icon, over the session bus and embedded in an XEmbed tray, and the tests treat them unevenly. For the tray there is a case where it exists first, one where it comes later and one where it restarts. For the bus, prefersWatcherToEmbedding and leavesTrayWhileWatcherHasHost both construct the FakeStatusNotifierWatcher before makeItem. The watcher's own lifetime is therefore never varied while an item is alive.

That matters because StatusItem promises that the icon appears in whatever host there is, now or later, and survives a host that restarts. StatusNotifierItem likewise says that it registers with every watcher that comes. On a real desktop the panel often starts after the program or is restarted under it. If the item stopped following the name of the watcher on the bus, the icon would vanish, and these tests would still pass.

The second gap is the hostChanged signal. Both places that observe it use a QSignalSpy and compare only its size with 1. The signal carries a Host, and a listener probably relies on that argument instead of calling host() again. A count says nothing about the value.

Take hasNoHostOnBareDesktop as an example. Suppose the item reaches Host::None but emits hostChanged with Host::Unknown. Today host() compares equal to Host::None, the spy holds one entry, and the test passes. If I compare the recorded values with a list that holds just Host::None, the recorded list holds Host::Unknown instead and the test fails. For the correct signal both forms pass, so the comparison is strictly sharper than the count.

I could read the argument out of each spy, but then every test needs its own spy and a conversion from QVariant. It is simpler to let makeItem connect hostChanged to a list of Host values in the test object. The connection is made right after construction, which is also when the present spies are created, so nothing that they see is lost. The list has to be emptied in cleanup, after the item is gone, or one test's values would leak into the next.

Not every test can expect an exact sequence. StatusNotifierItem has no answer while it asks a new watcher for the first time, so an item that has already settled on Host::None may pass through Host::Unknown before it reaches Host::StatusNotifier. I do not want to pin that intermediate step. In those tests I compare only the last value told with the host that was reached. The small helper for this answers Host::Unknown for an empty list, so a missing signal gives a readable failure and not an assertion in QList.

The exact list remains right where the present tests count exactly one change: the bare desktop, and the watcher that is there from the start. The existing tray tests get the last-value check beside their present host comparisons. That way the XEmbed value is checked in the signal as well as in host().

For a watcher that comes later, the test first waits for Host::None and only then constructs the watcher. Without that wait, the item might find the watcher with its first question, and the case would be the same as the existing one. Afterwards I expect Host::StatusNotifier and one registered item. The existing preference test already compares the number of registrations directly after reaching this host, so I rely on the same order here.

The restart needs some care with the service name. Destroying the fake closes its connection, and the name becomes free only when the bus has noticed. Waiting for Host::None between the two watchers solves this, because the item probably learns of the loss from the bus itself. The second fake starts with an empty list, so one entry there proves a fresh registration. If the item registered only once in its life, that list would have size 0 and the comparison would fail.

A watcher that disappears altogether is different from one that loses its last host, which leavesTrayWhileWatcherHasHost covers through removeHost. In the first case no signal comes from the watcher at all. With a tray present, the icon should move into the tray and the host should become Host::XEmbed. When a new watcher takes the place, the tray should lose the icon again. I wait for the host after the tray has become empty, because the answer of the new watcher may arrive a little later.

Two cases concern hosts behind a watcher that stays. A watcher without any host must still receive the registration while the item reports Host::None, and addHost must then bring Host::StatusNotifier. The existing test shows that transition only with a tray beside it. The other case is removeHost with Hosts::Registered, which the fake describes as one status area going while others may stay. Nothing should change then, and the recorded list should still hold Host::StatusNotifier alone.

Proving that nothing happens needs a period in which it could happen. I let the event loop run for 200 milliseconds and then compare the list. A slow machine could at worst let a wrong answer slip through; it cannot make a correct program fail. I leave the tray out of this test on purpose. StatusNotifierItem can be asked again, and its answer is then open for a while. Probably an embedding tray is what prompts that question, so an exact sequence would mix two concerns.

The click test sends Activate without a token and therefore expects an empty QString. An item that always passed an empty token would satisfy it. The desktop delivers the token with ProvideXdgActivationToken before the click, so I add a case that sends both and expects QPoint(20, 10) together with that token. I do not check what a second click without a new token passes on, because the declarations do not settle that.

Both calls must travel over one connection, since message order is kept only per sender. I therefore open the desktop's connection once in initTestCase and build the message in one helper that both click tests use. The helper also verifies that send accepts the message, which the present test ignores, so a failed send shows up where it happens and not as a timeout. The calls must not block, because the item answers from the same thread that runs the test, and send already meets that requirement.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -39,21 +40,35 @@
     void embedsIntoTrayThatComesLater();
     void embedsAgainAfterTrayRestarted();
     void prefersWatcherToEmbedding();
+    void registersWithWatcherThatComesLater();
+    void registersAgainAfterWatcherRestarted();
+    void embedsWhileWatcherIsGone();
+    void waitsForHostOfWatcher();
+    void staysWhileAnotherHostIsLeft();
     void leavesTrayWhileWatcherHasHost();
     void passesClicksOn();
+    void passesActivationTokenOn();
 
 private:
     void makeItem();
+    /// The host that the item told of last; unknown before it told of any.
+    [[nodiscard]] Host lastToldHost() const;
+    /// Calls the item over the bus, as the desktop does.
+    void callItem(const QString &method, const QVariantList &arguments);
 
     QDBusConnection m_bus{QString()};
+    QDBusConnection m_desktop{QString()};
     std::unique_ptr<X11Connection> m_x11;
     std::unique_ptr<LinuxStatusItem> m_item;
+    QList<Host> m_toldHosts; ///< what the item made by `makeItem` told, in order
 };
 
 void LinuxStatusItemTest::initTestCase()
 {
     m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"item"_s);
     QVERIFY(m_bus.isConnected());
+    m_desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
+    QVERIFY(m_desktop.isConnected());
 }
 
 void LinuxStatusItemTest::init()
@@ -67,6 +82,7 @@
 {
     m_item.reset();
     m_x11.reset();
+    m_toldHosts.clear();
 }
 
 void LinuxStatusItemTest::makeItem()
@@ -75,6 +91,20 @@
     pixmap.fill(Qt::red);
     m_item = std::make_unique<LinuxStatusItem>(StatusIcon{.themeName = {}, .picture = QIcon(pixmap)}, m_bus,
                                                m_x11.get());
+    connect(m_item.get(), &StatusItem::hostChanged, this, [this](Host host) { m_toldHosts.append(host); });
+}
+
+Host LinuxStatusItemTest::lastToldHost() const
+{
+    return m_toldHosts.isEmpty() ? Host::Unknown : m_toldHosts.constLast();
+}
+
+void LinuxStatusItemTest::callItem(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(m_bus.baseService(), u"/StatusNotifierItem"_s,
+                                                       u"org.kde.StatusNotifierItem"_s, method);
+    call.setArguments(arguments);
+    QVERIFY(m_desktop.send(call));
 }
 
 void LinuxStatusItemTest::knowsNothingBeforeTheDesktopAnswers()
@@ -86,9 +116,8 @@
 void LinuxStatusItemTest::hasNoHostOnBareDesktop()
 {
     makeItem();
-    QSignalSpy changed(m_item.get(), &StatusItem::hostChanged);
-    QTRY_COMPARE(m_item->host(), Host::None);
-    QCOMPARE(changed.size(), 1);
+    QTRY_COMPARE(m_item->host(), Host::None);
+    QCOMPARE(m_toldHosts, QList<Host>({Host::None}));
 }
 
 void LinuxStatusItemTest::knowsAtOnceThatNothingCanBeThere()
@@ -111,6 +140,7 @@
     makeItem();
     QTRY_COMPARE(m_item->host(), Host::XEmbed);
     QTRY_COMPARE(tray.iconCount(), 1);
+    QCOMPARE(lastToldHost(), Host::XEmbed);
     m_item.reset();
     QGuiApplication::sync(); // else the request waits for the next one
     QTRY_COMPARE(tray.iconCount(), 0);
@@ -122,6 +152,7 @@
     QTRY_COMPARE(m_item->host(), Host::None);
     const FakeXEmbedTray tray;
     QTRY_COMPARE(m_item->host(), Host::XEmbed);
+    QCOMPARE(lastToldHost(), Host::XEmbed);
     QTRY_COMPARE(tray.iconCount(), 1);
 }
 
@@ -135,6 +166,7 @@
     tray = std::make_unique<FakeXEmbedTray>();
     QTRY_COMPARE(tray->iconCount(), 1);
     QCOMPARE(m_item->host(), Host::XEmbed);
+    QCOMPARE(lastToldHost(), Host::XEmbed);
 }
 
 void LinuxStatusItemTest::prefersWatcherToEmbedding()
@@ -142,11 +174,73 @@
     const FakeXEmbedTray tray;
     const FakeStatusNotifierWatcher watcher(u"watcher"_s);
     makeItem();
-    QSignalSpy changed(m_item.get(), &StatusItem::hostChanged);
-    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
-    QCOMPARE(changed.size(), 1);
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(m_toldHosts, QList<Host>({Host::StatusNotifier}));
     QCOMPARE(watcher.items().size(), 1);
     QCOMPARE(tray.iconCount(), 0);
+}
+
+void LinuxStatusItemTest::registersWithWatcherThatComesLater()
+{
+    makeItem();
+    QTRY_COMPARE(m_item->host(), Host::None);
+    const FakeStatusNotifierWatcher watcher(u"watcher"_s);
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(lastToldHost(), Host::StatusNotifier);
+    QCOMPARE(watcher.items().size(), 1);
+}
+
+void LinuxStatusItemTest::registersAgainAfterWatcherRestarted()
+{
+    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(u"watcher"_s);
+    makeItem();
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    watcher.reset();
+    QTRY_COMPARE(m_item->host(), Host::None); // from here on, the name is free again
+    QCOMPARE(lastToldHost(), Host::None);
+    watcher = std::make_unique<FakeStatusNotifierWatcher>(u"watcher"_s);
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(lastToldHost(), Host::StatusNotifier);
+    QCOMPARE(watcher->items().size(), 1);
+}
+
+void LinuxStatusItemTest::embedsWhileWatcherIsGone()
+{
+    const FakeXEmbedTray tray;
+    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(u"watcher"_s);
+    makeItem();
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(tray.iconCount(), 0);
+    watcher.reset();
+    QTRY_COMPARE(tray.iconCount(), 1);
+    QCOMPARE(m_item->host(), Host::XEmbed);
+    QCOMPARE(lastToldHost(), Host::XEmbed);
+    watcher = std::make_unique<FakeStatusNotifierWatcher>(u"watcher"_s);
+    QTRY_COMPARE(tray.iconCount(), 0);
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(lastToldHost(), Host::StatusNotifier);
+}
+
+void LinuxStatusItemTest::waitsForHostOfWatcher()
+{
+    FakeStatusNotifierWatcher watcher(u"watcher"_s, FakeStatusNotifierWatcher::Hosts::None);
+    makeItem();
+    QTRY_COMPARE(m_item->host(), Host::None);
+    QTRY_COMPARE(watcher.items().size(), 1);
+    watcher.addHost();
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(lastToldHost(), Host::StatusNotifier);
+}
+
+void LinuxStatusItemTest::staysWhileAnotherHostIsLeft()
+{
+    FakeStatusNotifierWatcher watcher(u"watcher"_s);
+    makeItem();
+    QTRY_COMPARE(m_item->host(), Host::StatusNotifier);
+    watcher.removeHost(FakeStatusNotifierWatcher::Hosts::Registered);
+    QTest::qWait(200); // a wrong change would come within this time
+    QCOMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(m_toldHosts, QList<Host>({Host::StatusNotifier}));
 }
 
 void LinuxStatusItemTest::leavesTrayWhileWatcherHasHost()
@@ -158,6 +252,7 @@
     watcher.addHost();
     QTRY_COMPARE(tray.iconCount(), 0);
     QCOMPARE(m_item->host(), Host::StatusNotifier);
+    QCOMPARE(lastToldHost(), Host::StatusNotifier);
     watcher.removeHost(FakeStatusNotifierWatcher::Hosts::None);
     QTRY_COMPARE(tray.iconCount(), 1);
     QCOMPARE(m_item->host(), Host::XEmbed);
@@ -167,14 +262,20 @@
 {
     makeItem();
     QSignalSpy activated(m_item.get(), &StatusItem::activated);
-    const auto desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"desktop"_s);
-    QDBusMessage click = QDBusMessage::createMethodCall(m_bus.baseService(), u"/StatusNotifierItem"_s,
-                                                        u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-    click.setArguments({20, 10});
-    desktop.send(click);
+    callItem(u"Activate"_s, {20, 10});
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.constFirst(), QVariantList({QPoint(20, 10), QString()}));
 }
 
+void LinuxStatusItemTest::passesActivationTokenOn()
+{
+    makeItem();
+    QSignalSpy activated(m_item.get(), &StatusItem::activated);
+    callItem(u"ProvideXdgActivationToken"_s, {u"token"_s});
+    callItem(u"Activate"_s, {20, 10});
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.constFirst(), QVariantList({QPoint(20, 10), u"token"_s}));
+}
+
 QTEST_MAIN(LinuxStatusItemTest)
 #include "LinuxStatusItemTest.moc"
